In on_http_header, checking a header's value is tangled up with updating the parser's state. The Content-Length, Transfer-Encoding, Expect and Content-Type branches each parse the text, build a refusal and return from deep inside one if chain. on_content_header has a related problem: it words the same "Bad content-type of Content" refusal twice, so the two can drift apart. Please restructure this so that those request-head branches share one place that refuses a bad value, and the content part's refusal is worded once. Accepted values, log texts, status texts and their order must stay exactly as they are.

The branches of on_http_header that read Content-Length, Transfer-Encoding, Expect and Content-Type all do three jobs at once. They decide whether the text is acceptable, they store the result in a member such as content_length_ or chunked_, and they end the request with refuse and line_result::stop when it is not. Someone who only wants to know which Content-Length values are accepted has to read strtoull handling in the middle of a dispatch on header names.

on_content_header has a different form of the same trouble. It declares boundary, start and type as three loose opt_text variables in two places. It also builds the reason "Bad content-type of Content: boundary=..., start=..., type=..." in two places, once for a value without any media type and once for a multipart it does not take. The two texts agree today only because they were typed the same way, and nothing keeps them equal.

My aim is to separate reading a value from acting on it, without any difference a peer or a log reader could notice. A value reader should take the text and the variable it fills, and answer either nothing or the reason and status of a refusal. The branch in on_http_header then only says which reader belongs to which name, and one check at the end of the function turns a problem into refuse and stop.

The obvious alternative is to make these readers private members of mm7_request_parser, like read_transfer_encoding. That means changing the class declaration for functions that need none of its state beyond one variable each. Free functions in the unnamed namespace are enough, and passing content_length_, chunked_ or expect_continue_ by reference shows in the call exactly what each one may change.

Free functions cannot return line_result, because it is a private enum of the parser. That suits the split well, since a value reader should not know about the state machine anyway. It returns std::optional<value_problem>, where value_problem holds the reason as a std::string and the status as a std::string_view. The status always comes from a string literal, so the view stays valid. The reason has to be owned, because concat builds it inside the function that returns it.

Content-Length keeps its exact test. The first character must be a digit, strtoull must stop at the terminator, errno must still be 0, and the number must not exceed INT32_MAX. For "Content-Length: 12x", strtoull gives 12 and stops at the x, so today the branch refuses with the reason "Bad Content-Length 12x" and the status "400 Bad request", leaving content_length_ alone. With the new code read_content_length returns that same reason and status without touching its length argument, and the check at the end of on_http_header passes them to refuse.

An empty text needs some care, because the digit test looks at value[0]. On a std::string that is the terminating zero byte, which is not a digit, so the value is refused. Taking the parameter as const std::string& rather than std::string_view keeps both that access and the c_str() call valid, so I do not switch the type even though a view looks more modern.

Transfer-Encoding and Expect are compared in lower case, and today the branches lower-case value in place. The new readers take the string by value and lower-case their own copy, which the caller moves in, since nothing uses value after those branches. "Transfer-Encoding: GZIP" therefore still logs "Unsupported Transfer-Encoding: gzip" with "501 Not Implemented", and "Expect: 100-Continue" still sets expect_continue_ to true. An identity coding still leaves chunked_ as it was.

Moving the refusal to the end of the function is safe only if nothing happens between the point where a problem is found and that check. The branches form a single if and else-if chain, so once one has set problem, control goes straight to the end. The MM1 media type still returns line_result::next early, before any multipart parameter is read, and no problem can be pending there because it is still empty at that point.

For Content-Type I group the media type with boundary, start and type in a small struct, multipart_type. read_multipart_params and ParseMultipartParams keep their signatures and are simply given the struct's fields. I leave ParseMultipartParams alone on purpose, since request_parser_test.cpp calls it with three separate opt_text variables. In the request head, a wrong media type or an unusable boundary now sets problem, and the assignments to boundary_, start_ and type_ move into the else branch, so a refused value still stores none of them.

In on_content_header the two refusals share bad_content_type, which words the reason from that struct. They must not become one refusal, though, because what comes before them differs. A value without a slash goes through ParseMultipartParams and then gets the note that it has no media type, while a multipart value goes through read_multipart_params, which probably notes the parameters it finds. Both paths keep their own call and their own order of log lines.

As an example, take a content part with "Content-Type: smil; boundary=a". The media type is "smil", which has no slash, so today the missing-media-type note is followed by the reason "Bad content-type of Content: boundary=a, start=(null), type=(null)" and "400 Bad request". The new code gives the same note and the same reason. With "multipart/alternative; boundary=a" the second refusal is reached instead, and it too gives that reason in both versions.

I leave the sender and recipient branches as they are. They refuse nothing and parse nothing, so putting them behind a reader would only add indirection. The refusals in on_content_header also stay direct calls to refuse rather than going through value_problem, because both use the status "400 Bad request" and only the reason was duplicated.

Tests should go through feed, as the new functions are local to this file. It is worth pinning the status for "12x", for a Content-Length one above INT32_MAX, for an unknown transfer coding and for an unknown expectation. A wrong request Content-Type should still give "400 Bad content type". For the content part, a value without a slash and a multipart/alternative one should log the same reason text, and a check on the order of the notes would catch the one thing this restructuring could quietly disturb.

@@ -65,6 +65,63 @@
     const std::string_view id = without_brackets(*content_id);
     const std::string_view wanted = without_brackets(*href_id);
     return id == wanted || percent_decoded(id) == wanted;
+}
+
+// Why a header's value refuses the request: the reason for the log and the HTTP status text.
+struct value_problem {
+    std::string reason;
+    std::string_view status;
+};
+
+// Reads a Content-Length value into `length`, which stays as it is when there is a problem.
+std::optional<value_problem> read_content_length(const std::string& value, std::int32_t& length) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || errno != 0 ||
+        number > INT32_MAX) {
+        return value_problem{concat({"Bad Content-Length ", log_escape(value)}),
+                             "400 Bad request"};
+    }
+    length = static_cast<std::int32_t>(number);
+    return std::nullopt;
+}
+
+// Reads a Transfer-Encoding value: sets `chunked` for chunked, leaves it alone for identity.
+std::optional<value_problem> read_transfer_coding(std::string value, bool& chunked) {
+    strtolower(value);
+    if (value == "chunked") {
+        chunked = true;
+    } else if (value != "identity") {
+        return value_problem{concat({"Unsupported Transfer-Encoding: ", log_escape(value)}),
+                             "501 Not Implemented"};
+    }
+    return std::nullopt;
+}
+
+// Reads an Expect value: 100-continue is the one expectation that can be met.
+std::optional<value_problem> read_expect(std::string value, bool& expect_continue) {
+    strtolower(value);
+    expect_continue = value == "100-continue";
+    if (!expect_continue) {
+        return value_problem{concat({"Unsupported Expect: ", log_escape(value)}),
+                             "417 Expectation Failed"};
+    }
+    return std::nullopt;
+}
+
+// A Content-Type value taken apart: its media type and the parameters of a multipart.
+struct multipart_type {
+    std::string media;  // as media_type_of gives it
+    opt_text boundary;
+    opt_text start;
+    opt_text type;
+};
+
+// The reason logged when the content part's Content-Type is refused.
+std::string bad_content_type(const multipart_type& given) {
+    return concat({"Bad content-type of Content: boundary=", show(given.boundary),
+                   ", start=", show(given.start), ", type=", show(given.type)});
 }
 
 }  // namespace
@@ -213,34 +270,15 @@
         refuse(concat({"Duplicate header ", name}), "400 Bad request");
         return line_result::stop;
     }
+    std::optional<value_problem> problem;
     if (name == "content-length") {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long length = std::strtoull(value.c_str(), &end, 10);
-        if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || errno != 0 ||
-            length > INT32_MAX) {
-            refuse(concat({"Bad Content-Length ", log_escape(value)}), "400 Bad request");
-            return line_result::stop;
-        }
-        content_length_ = static_cast<std::int32_t>(length);
+        problem = read_content_length(value, content_length_);
     } else if (name == "transfer-encoding") {
-        strtolower(value);
-        if (value == "chunked") {
-            chunked_ = true;
-        } else if (value != "identity") {
-            refuse(concat({"Unsupported Transfer-Encoding: ", log_escape(value)}),
-                   "501 Not Implemented");
-            return line_result::stop;
-        }
+        problem = read_transfer_coding(std::move(value), chunked_);
     } else if (name == "authorization") {
         authorization_ = std::move(value);
     } else if (name == "expect") {
-        strtolower(value);
-        expect_continue_ = value == "100-continue";
-        if (!expect_continue_) {
-            refuse(concat({"Unsupported Expect: ", log_escape(value)}), "417 Expectation Failed");
-            return line_result::stop;
-        }
+        problem = read_expect(std::move(value), expect_continue_);
     } else if (name == "x-expect") {
         if (value == "103-early-hints") {
             early_hints_ = true;
@@ -257,25 +295,27 @@
         message_->sender = value;
         mm7_apply_sender_markers(*message_);
     } else if (name == "content-type") {
-        const std::string media = media_type_of(value);
+        multipart_type given;
+        given.media = media_type_of(value);
         std::string whole = value;
         if (strtolower(whole) == "application/vnd.wap.mms-message") {  // parameters: not MM1
             mm1_mode_ = true;
             return line_result::next;
         }
-        opt_text boundary;
-        opt_text start;
-        opt_text type;
-        read_multipart_params(value, boundary, start, type);
+        read_multipart_params(value, given.boundary, given.start, given.type);
         // Without start the first part is the root; type only repeats what the root part's own
         // Content-Type says.
-        if (media != "multipart/related" || !boundary_usable(boundary)) {
-            refuse("Wrong content type", "400 Bad content type");
-            return line_result::stop;
-        }
-        boundary_ = "--" + *boundary;
-        start_ = std::move(start);
-        type_ = std::move(type);
+        if (given.media != "multipart/related" || !boundary_usable(given.boundary)) {
+            problem = value_problem{"Wrong content type", "400 Bad content type"};
+        } else {
+            boundary_ = "--" + *given.boundary;
+            start_ = std::move(given.start);
+            type_ = std::move(given.type);
+        }
+    }
+    if (problem) {
+        refuse(problem->reason, problem->status);
+        return line_result::stop;
     }
     return line_result::next;
 }
@@ -382,40 +422,31 @@
         return result;
     }
     if (name == "content-type") {
-        const std::string media = media_type_of(value);
-        if (!media.starts_with("multipart/")) {
-            if (media.find('/') == std::string::npos) {
-                opt_text boundary;
-                opt_text start;
-                opt_text type;
-                ParseMultipartParams(value, boundary, start, type);
+        multipart_type given;
+        given.media = media_type_of(value);
+        if (!given.media.starts_with("multipart/")) {
+            if (given.media.find('/') == std::string::npos) {
+                ParseMultipartParams(value, given.boundary, given.start, given.type);
                 note(concat({"Content part Content-Type has no media type: ", log_escape(value)}));
-                refuse(concat({"Bad content-type of Content: boundary=", show(boundary),
-                               ", start=", show(start), ", type=", show(type)}),
-                       "400 Bad request");
+                refuse(bad_content_type(given), "400 Bad request");
                 return line_result::stop;
             }
             content_params_.reset();  // one part on its own
             part_->content_type = value;
             return line_result::next;
         }
-        opt_text boundary;
-        opt_text start;
-        opt_text type;
-        read_multipart_params(value, boundary, start, type);
-        const bool mixed = media == "multipart/mixed";
-        if ((!mixed && media != "multipart/related") || !boundary_usable(boundary)) {
-            refuse(concat({"Bad content-type of Content: boundary=", show(boundary),
-                           ", start=", show(start), ", type=", show(type)}),
-                   "400 Bad request");
+        read_multipart_params(value, given.boundary, given.start, given.type);
+        const bool mixed = given.media == "multipart/mixed";
+        if ((!mixed && given.media != "multipart/related") || !boundary_usable(given.boundary)) {
+            refuse(bad_content_type(given), "400 Bad request");
             return line_result::stop;
         }
         content_params_ = std::make_unique<multipart_params>();
-        content_params_->delimiter = "--" + *boundary;
+        content_params_->delimiter = "--" + *given.boundary;
         content_params_->mixed = mixed;
         if (!mixed) {  // a mixed content has no root: neither start nor type
-            content_params_->start = std::move(start);
-            content_params_->type = std::move(type);
+            content_params_->start = std::move(given.start);
+            content_params_->type = std::move(given.type);
         }
     } else if (name == "content-id") {
         content_cid_ = value;
